GroupRowsWindowTest repeats by hand the COM handling, key reset, window settings and clean-up that the shared Start menu fixture already provides. It should rely on the shared set-up, so that the two cannot drift apart, while the case keeps the same starting state and teardown order.

SetUp in GroupRowsWindowTest enters COM and keeps the result in com_, resets the program key, clears the fixture shortcuts, and then writes Theme, HighlightNew and the "none" window source. TearDown destroys the window, unregisters its class, clears the shortcuts and leaves COM when com_ succeeded. StartMenuFixture.h already has both halves: StartMenuTest does the COM, reset and clear work, and PrepareWindowKey writes the same three settings. If the settings that a window case needs ever change, this copy has to be found and changed by hand.

I derive the class from PlvFixture::StartMenuTest and call PrepareWindowKey after the base SetUp. I could call PrepareWindowKey alone and keep com_ here, but that would leave the COM pairing and the final Clear duplicated. PrepareWindowKey also resets the key and clears the shortcuts, so both happen twice at the start. The second pass finds nothing left to remove, and that small cost is better than spelling out the three writes again.

Order matters most in TearDown. The window must be destroyed before UnregisterClassW, and both must happen before COM is left, so StartMenuTest::TearDown comes last. The base then clears the shortcuts and leaves COM, which is the present sequence. If CoInitializeEx gives S_FALSE, the present code calls CoUninitialize because SUCCEEDED(com_) is true, and the base does the same. If it gives RPC_E_CHANGED_MODE, neither calls it. The com_ member goes, because the base keeps its own.

One thing gets coarser. Today, if writing Theme fails, the failed assertion names that write, whereas afterwards it only says that PrepareWindowKey returned false. SetUp still stops with a fatal failure before the test body runs, so I accept that. The includes for Backgrounds.h and Settings.h served only those writes, so they go too. No new case is needed, since the existing group test exercises the whole set-up and teardown.

@@ -3,8 +3,6 @@
 #include "tests/programs/StartMenuFixture.h"
 
 #include "app/MainWindow.h"
-#include "appearance/Backgrounds.h"
-#include "base/Settings.h"
 #include "listview/Layout.h"
 #include "listview/ListWindow.h"
 #include "listview/Popups.h"
@@ -21,19 +19,13 @@
 
 namespace {
 
-class GroupRowsWindowTest : public testing::Test {
+class GroupRowsWindowTest : public PlvFixture::StartMenuTest {
 protected:
     void SetUp() override
     {
-        // The result is kept because TearDown may call CoUninitialize only for a call that
-        // succeeded; S_FALSE, for COM already set up on this thread, counts as success and needs
-        // its own matching call.
-        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        ResetProgramKey();
-        PlvFixture::Clear();
-        ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::AppearanceKey, L"Theme", 1));
-        ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, L"HighlightNew", 0));
-        ASSERT_TRUE(PlvBackgrounds::SaveWindowSource(L"none"));
+        // The base enters COM for the case; the window settings go into the fresh key after it.
+        StartMenuTest::SetUp();
+        ASSERT_TRUE(PlvFixture::PrepareWindowKey());
     }
     void TearDown() override
     {
@@ -41,12 +33,9 @@
         // exists, and the class would stay registered.
         DestroyMainWindow(window_);
         UnregisterClassW(MainWindow::ClassName, GetModuleHandleW(nullptr));
-        PlvFixture::Clear();
-        if (SUCCEEDED(com_))
-            CoUninitialize();
+        StartMenuTest::TearDown();
     }
 
-    HRESULT com_ = E_FAIL;
     std::unique_ptr<MainWindow> window_;
 };
 
